A dry run of the song import promises renames that the real import cannot make. It checks only whether the UTF-8 name is already taken. It still announces a rename when the UTF-8 name is too long for the file system, when the folder is write-protected, or when a sticky folder lets only the owner rename the entry. Users trust the dry run to decide whether a collection is ready, so these cases should be listed there as failed renames with the system's reason, as a real import reports them. A dry run must still change nothing on disk.

The dry run and the real run part ways in `NameMending::renamed`. With `rename_` set, it calls `renameWithoutReplacing` and looks at the error that comes back. With `rename_` false, it makes one `lstat` call on the new path, reports `NameTaken` if that call succeeds, and otherwise returns `std::nullopt`. In the caller, `std::nullopt` means success: `mend` puts the path into `done_` and appends an entry to `renamedNames`. So any obstacle other than an existing file with that name is invisible in a dry run.

The header says that without `renameOnDisk` the `renamed` and `relative` lists say what an import would do. `song_import.cpp` passes its `write` flag here, so the dry run is what a user gets before deciding to write. An announced rename that the system then refuses breaks that statement. When the name belongs to a folder, it probably affects all the song files below it, since they share that level of the path.

The length case is the one I expect most with this kind of collection. A common Chinese character takes two bytes in GBK and three in UTF-8, so a legal name can become illegal through the conversion. Take a name of 100 such characters plus `.mpg`, on a file system with the usual limit of 255 bytes per name. On disk it has 204 bytes, and in UTF-8 it has 304. The present `lstat` fails with `ENAMETOOLONG`, but the code only compares the result with 0, so it returns `std::nullopt` and the rename is announced. The information is already in `errno` and is thrown away.

For the second example, take the bytes C4 E3 BA C3 followed by `.mpg`, in a folder that the user can read and search but not write. The UTF-8 form is free, so `lstat` fails with `ENOENT`, and the present code again announces the rename. A real rename needs write permission on the folder and fails with `EACCES`. With the new check, `faccessat` fails with `EACCES` on that folder, and the dry run has the same error to report.

I put the check into a function of its own, `foreseenRenameError`, next to `renameWithoutReplacing`. Both return 0 or an `errno` value. That lets `renamed` pick one of the two and send the result through a single classification, where `EEXIST` is already handled. The alternative is to extend the `!rename_` branch with its own `Problem` values, but then the two modes would each have their own mapping from error to problem, and they could drift apart again. The header already has `RenameFailed`, with the system's reason as its detail, so no new kind of problem is needed.

Trying the rename and undoing it would give the most exact answer, but it is out of the question. A dry run must not touch the disk, and an interruption between the two steps would leave a renamed file behind. The function therefore only uses `lstat`, `stat`, `faccessat` and `geteuid`. I use `AT_EACCESS`, because a rename is judged by the effective user, while a plain `access` call would look at the real one.

The order of the checks matters. A taken name comes first, so a dry run that reports `NameTaken` today keeps doing so, even in a folder that is also write-protected. Next, any `lstat` error other than `ENOENT` is returned as it is, which covers the long name. Only then do I look at the permissions of the folder, and a read-only file system normally shows up in the same call as `EROFS`.

The sticky bit needs a separate look, because `faccessat` says yes for a shared folder where everyone may write. In such a folder the user must own either the folder or the entry, and otherwise the system answers `EPERM`. I treat user 0 as allowed, which matches the usual privilege. The entry is examined with `lstat`, since a rename moves a link itself and the owner of its target is irrelevant.

Folders with converted names need some care with paths. In a dry run, `disk` keeps the old name of each level, so it is the path where the folder really is, and it is the right one to hand to the permission check. `renamed` therefore takes the folder as an extra argument. The message "renamed" must stay limited to real renames, because both modes now pass through the `error == 0` branch, so I guard it with `rename_`.

A test should pin down the long name first, because it works for any user: with `renameOnDisk` false, the file appears in `unusable` as `RenameFailed` with a detail text, is absent from `renamed` and `relative`, and keeps its old name on disk. A second test can remove write permission from a folder, but it has to be skipped for root, who passes that check. A normal GBK name in a writable folder should still be announced as before, and a taken name should still give `NameTaken`. The sticky case needs two users, so it is probably better checked by hand.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace catalogue {
 
@@ -92,6 +93,35 @@
     if (::lstat(to.constData(), &taken) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// What would keep `from` from being renamed to `to`, both in `folder`: the error the system
+// would give, or 0. Only looks, for the dry run; nothing on disk is changed.
+int foreseenRenameError(const QByteArray &folder, const QByteArray &from, const QByteArray &to) {
+    struct stat taken {};
+    if (::lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    // ENOENT: the name is free. Otherwise mostly ENAMETOOLONG, as a Chinese character has two
+    // bytes in GBK and three in UTF-8.
+    if (errno != ENOENT)
+        return errno;
+
+    // A rename writes to the folder, not to the file; the effective user counts.
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+
+    // In a folder with the sticky bit only the owner of the folder or of the entry may rename.
+    struct stat holder {};
+    if (::stat(folder.constData(), &holder) != 0)
+        return errno;
+    struct stat entry {};
+    if (::lstat(from.constData(), &entry) != 0)
+        return errno;
+    const uid_t user = ::geteuid();
+    const bool sticky = (holder.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != holder.st_uid && user != entry.st_uid)
+        return EPERM;
+    return 0;
 }
 
 bool insideRoot(const QByteArray &root, const QByteArray &path) {
@@ -162,7 +192,8 @@
 };
 
 // Gives every name of a found file its UTF-8 form, renaming on disk where asked. A folder is
-// renamed once, for the first file under it.
+// renamed once, for the first file under it. Where no renaming is asked for, each name is checked
+// for what would make its rename fail.
 class NameMending {
 public:
     NameMending(QByteArray top, QString prefix, bool renameOnDisk)
@@ -190,7 +221,7 @@
             }
             const QByteArray target = disk + '/' + utf8->toUtf8();
             if (!done_.contains(upTo)) {
-                if (const auto problem = renamed(disk + '/' + name, target, *utf8)) {
+                if (const auto problem = renamed(disk, disk + '/' + name, target, *utf8)) {
                     fail(upTo, {shown(prefix_, upTo, folder), problem->first, problem->second});
                     return std::nullopt;
                 }
@@ -209,16 +240,13 @@
 private:
     using Problem = std::pair<UnusableName::Problem, QString>;
 
-    std::optional<Problem> renamed(const QByteArray &from, const QByteArray &to, const QString &name) const {
-        if (!rename_) {
-            struct stat taken {};
-            if (::lstat(to.constData(), &taken) == 0)
-                return Problem{UnusableName::Problem::NameTaken, name};
-            return std::nullopt;
-        }
-        const int error = renameWithoutReplacing(from, to);
+    // Renames `from` in `folder` to `to`, or in a dry run finds out whether that would work.
+    std::optional<Problem> renamed(const QByteArray &folder, const QByteArray &from, const QByteArray &to,
+                                   const QString &name) const {
+        const int error = rename_ ? renameWithoutReplacing(from, to) : foreseenRenameError(folder, from, to);
         if (error == 0) {
-            qCInfo(lcCatalogue) << "renamed" << shown(from) << "to" << name;
+            if (rename_)
+                qCInfo(lcCatalogue) << "renamed" << shown(from) << "to" << name;
             return std::nullopt;
         }
         if (error == EEXIST || error == ENOTEMPTY)
